A projector's catalogue may list calibration keys itself, and the simulated calibration then loses track of them. After an accepted `warp.cust = 2` on a listed key, `warpSlot()` stays at 0, no `customWarpSelected` is sent, and a later `warp.reset` leaves the catalogue's entry at 2. Lens moves answered through the catalogue are missing from the lens position.

The calibration state should match listed keys, including their start values, whenever the number is one the calibration accepts. `warp.reset` should set listed `warp.cust` and `warp.grid` entries to 0 and report them as value changes. Followed changes and moves should appear in the `calib` output.

The calibration keeps its own state: `mValues` by lower-case key and `mLens` by axis. A camera renders from that state through `warpSlot()` and `activeWarp()`, so it has to match what the projector accepted. For a plain set such as `warp.cust`, the last part of `handle()` returns false as soon as `mProjector->catalogue().find(key)` finds an entry. That is right for answering the line, because the catalogue owns the key. The trouble is that nothing carries the accepted value back into `mValues`.

`observe()` does not close this gap. It returns early for any key outside `observedKeys()`, and that list holds only `active.warp` and three `cust.wp` keys. Suppose the catalogue lists `warp.cust` and accepts `warp.cust = 2`. Under the present lines `mValues` gets no entry for the key, `warpSlot()` falls back to its default of 0, and `customWarpSelected` is never emitted. The camera goes on showing no custom warp while a read of the key gives 2.

A bare `warp.reset` has the opposite fault. It stores "0" for both warp keys in `mValues` and emits `customWarpSelected(0)`, but it does not touch the catalogue. In the same example the entry for `warp.cust` still holds 2 after the reset, so a later read would probably answer 2 although the camera was told 0. The `hsg.reset` branch beside it already writes to the catalogue's entries, so writing there from this class is established practice.

For the plain sets I follow the projector's `valueChanged` signal. `SimProjector` documents it as sent when a key takes a new value through a write or a reset. Adding the four keys to `observedKeys()` looks simpler, but `observe()` only learns about the key named on the command line. A reset answered by the catalogue changes `warp.cust` without naming it, and the signal covers that case too.

Another way would be to let `handle()` answer these keys even when the catalogue lists them. I reject that because the catalogue may give a key its own limits, labels and access, and its answer must keep counting. The calibration should follow the catalogue, not overrule it. Replies to listed keys therefore still come from wherever they come from today.

Following changes alone misses the start value. A projector's configuration can lay presets over the catalogue, so a listed `warp.cust` may begin at 3 without any signal this object could receive. I therefore read the listed entries once in the constructor and put valid numbers into `mValues`. This relies on the catalogue being filled before the calibration is constructed, which is probably so but still has to be checked where the two are set up. No signal goes out at that point, since no receiver can be connected yet.

The accepted range needs one definition. Today the number check sits inline in `handle()`: the text must parse as a whole number, at least 0 and at most the value in `fixedSets()`. I move that check into `parseSet()` and use it for direct sets, for start values and for followed changes. Direct sets behave as before: 4 for `warp.cust` is still answered "nack WARP.CUST = 4", and "007" is still stored as 7. A bare key is still refused through the separate `isWrite` test.

A catalogue could in principle accept a number outside that range, or text that is no number. In that case I leave the recorded value alone. Receivers of `customWarpSelected` have only ever been sent slots from 0 to 3, and passing on a 5 would ask them for a slot the calibration does not know. The catalogue still keeps its own value; only the calibration's view stays at the last valid number.

The follower also ignores a number equal to the recorded one, and this matters for `warp.reset`. The reset first stores 0 for both keys, then sets the listed entries to 0, which sends `valueChanged`. The follower finds 0 already recorded and returns without printing or emitting. The branch then emits `customWarpSelected(0)` itself, so receivers get it once, and by then both the calibration state and the listed entries read 0.

I write the literal 0 in that reset instead of the entry's `defaultValue`. The reset already means slot 0 to the calibration, and a catalogue default could be some other slot, which would bring the disagreement back. `hsg.reset` keeps using defaults, because that is its purpose. Both go through `writeEntry()`, which skips an unlisted key and sends no signal when the entry already has the value. For `hsg.reset` this gives the same result as long as each key occurs once in the catalogue, which is probably the case.

Lens moves need a different path, because a move is an action and leaves no new value to follow. `observe()` receives the key together with the reply, so it can count a move that was answered elsewhere. Take a catalogue that lists `lens.up` but not `lens.up.2`, and send both. Today only the second reaches `mLens`, so the printed position is `lens v=2`. With the first one counted in `observe()`, it becomes `lens v=3`.

Three conditions keep that count honest. The reply must start with "OP " and must not contain "= NA", so refusals leave no trace, just as for the other observed keys. The line must be neither a write nor a read; an accepted action is answered with the bare key, so a reply containing "=" is excluded. And the catalogue must list the key, which excludes the moves `handle()` answers itself and prevents a double count if `observe()` is also called for those. Whether the projector passes every catalogue-answered move to `observe()` still has to be checked.

The limit of 1000 in either direction must be the same on both paths, so the step moves into `moveAxis()`. An axis at 999 with a step of 3 ends at 1000 whichever part answered. An observed move prints the same two lines as a direct one, the key and then the position. A followed set prints its key and number in the existing format, so anyone reading the output will see additional `calib` lines when the catalogue lists these keys.

A test should use a catalogue with `warp.cust` listed and check that a write of 2 gives `warpSlot()` 2 and one `customWarpSelected(2)`, and that writing 2 again emits nothing more. After a bare `warp.reset`, both the entry and `warpSlot()` should be 0, with a single `customWarpSelected(0)`. Further cases are a preset start value, a refused lens move that leaves the position alone, and a mix of listed and unlisted lens moves. The same sets on an unlisted `warp.cust` should keep their present replies.

@@ -2,8 +2,8 @@
  * Answers the fixed calibration lines and keeps the state they set: values by lower-case key and
  * lens positions by axis. handle() tries a requested refusal first, then the lens moves, the two
  * resets and last the plain sets, and mostly stands back where the catalogue has the same key.
- * Lines answered elsewhere reach the same value table through observe(), so activeWarp() and
- * warpSlot() read from one place.
+ * Lines answered elsewhere reach the same state through observe(), and the plain sets that the
+ * catalogue lists are followed there, so activeWarp() and warpSlot() read from one place.
  */
 #include "SimCalibration.h"
 
@@ -15,7 +15,7 @@
 // Fixed sets the calibration sends, with the largest value each takes.
 const QHash<QString, int> &fixedSets()
 {
-    // Keys are in lower case because handle() lowers a key before looking it up. The smallest
+    // Keys are in lower case because a key is lowered before it is looked up here. The smallest
     // value is 0 for each of them.
     static const QHash<QString, int> sets{{QStringLiteral("warp.cust"), 3},
                                           {QStringLiteral("warp.grid"), 1},
@@ -30,9 +30,67 @@
                                   QStringLiteral("cust.wp.write"), QStringLiteral("cust.wp.play")};
     return keys;
 }
+
+// The number that `value` gives the plain set `key` (lower case). False, with the output untouched,
+// for a key that is no plain set, text that is no whole number and a number out of range.
+bool parseSet(const QString &key, const QString &value, int *number)
+{
+    const auto set = fixedSets().constFind(key);
+    if (set == fixedSets().constEnd())
+        return false;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0 || n > set.value())
+        return false;
+    *number = n;
+    return true;
+}
+
+// Writes to the catalogue's own entry of `key`, if it lists one. An entry that already has the
+// value sends no signal.
+void writeEntry(SimProjector *projector, const QString &key, const QString &value)
+{
+    SimKey *entry = projector->catalogue().find(key);
+    if (!entry || entry->value == value)
+        return;
+    entry->value = value;
+    emit projector->valueChanged(entry->key, entry->value);
+}
+
+// Moves an axis and returns its new position. An axis not moved before starts at 0. A move beyond
+// the limit still counts as done: 999 with a step of 3 gives 1000.
+int moveAxis(QHash<QString, int> *lens, const QString &axis, int step)
+{
+    const int pos = qBound(-1000, lens->value(axis) + step, 1000);
+    lens->insert(axis, pos);
+    return pos;
+}
 } // namespace
 
-SimCalibration::SimCalibration(SimProjector *projector, QObject *parent) : QObject(parent), mProjector(projector) {}
+SimCalibration::SimCalibration(SimProjector *projector, QObject *parent) : QObject(parent), mProjector(projector)
+{
+    // A listed key may start at another value than 0, and no signal tells of that.
+    for (auto it = fixedSets().constBegin(); it != fixedSets().constEnd(); ++it) {
+        const SimKey *entry = mProjector->catalogue().find(it.key());
+        int n = 0;
+        if (entry && parseSet(it.key(), entry->value, &n))
+            mValues.insert(it.key(), QString::number(n));
+    }
+
+    // Plain sets that the catalogue answers, and resets of such keys, arrive here.
+    connect(mProjector, &SimProjector::valueChanged, this, [this](const QString &key, const QString &value) {
+        const QString k = key.toLower();
+        int n = 0;
+        // A number already recorded is no change. This also covers the entries that warp.reset
+        // writes itself.
+        if (!parseSet(k, value, &n) || n == mValues.value(k).toInt())
+            return;
+        mValues.insert(k, QString::number(n));
+        print(QStringLiteral("%1 = %2").arg(k).arg(n));
+        if (k == QLatin1String("warp.cust"))
+            emit customWarpSelected(n);
+    });
+}
 
 bool SimCalibration::setFault(const QString &key, const QString &mode)
 {
@@ -94,10 +152,7 @@
             *reply = QStringLiteral("nack ") + shown;
             return true;
         }
-        // An axis not moved before starts at 0. At the limit the move is still answered as done:
-        // 999 with a step of 3 stays at 1000.
-        const int pos = qBound(-1000, mLens.value(axis) + step, 1000);
-        mLens.insert(axis, pos);
+        const int pos = moveAxis(&mLens, axis, step);
         print(k);
         print(QStringLiteral("lens %1=%2").arg(axis).arg(pos));
         *reply = QStringLiteral("OP ") + shown;
@@ -114,19 +169,16 @@
             // already reads slot 0. The recorded "active.warp" is not touched.
             mValues.insert(QStringLiteral("warp.cust"), QStringLiteral("0"));
             mValues.insert(QStringLiteral("warp.grid"), QStringLiteral("0"));
+            // Entries that the catalogue lists go to 0 too, or a read would still give the old value.
+            writeEntry(mProjector, QStringLiteral("warp.cust"), QStringLiteral("0"));
+            writeEntry(mProjector, QStringLiteral("warp.grid"), QStringLiteral("0"));
             emit customWarpSelected(0);
         } else {
             // Hue, saturation and gain of every colour back to their defaults.
             for (const SimKey &sk : mProjector->catalogue().keys()) {
                 if (!sk.function.startsWith(QLatin1String("HSG "), Qt::CaseInsensitive))
                     continue;
-                // find() gives the catalogue's own entry to write to. Keys already at their
-                // default send no signal.
-                SimKey *target = mProjector->catalogue().find(sk.key);
-                if (target && target->value != target->defaultValue) {
-                    target->value = target->defaultValue;
-                    emit mProjector->valueChanged(target->key, target->value);
-                }
+                writeEntry(mProjector, sk.key, sk.defaultValue);
             }
         }
         print(k);
@@ -134,19 +186,17 @@
         return true;
     }
 
-    const auto set = fixedSets().constFind(k);
-    // A key that the catalogue lists itself is not handled here.
-    if (set == fixedSets().constEnd() || mProjector->catalogue().find(key))
+    // A key that the catalogue lists itself is not answered here; its value is only followed.
+    if (!fixedSets().contains(k) || mProjector->catalogue().find(key))
         return false;
     if (isRead) {
         *reply = QStringLiteral("OP %1 = %2").arg(shown, mValues.value(k, QStringLiteral("0")));
         return true;
     }
-    bool ok = false;
-    const int n = value.toInt(&ok);
+    int n = 0;
     // Refuses a bare key, text that is no whole number and a value out of range: 4 for warp.cust
     // gives "nack WARP.CUST = 4".
-    if (!isWrite || !ok || n < 0 || n > set.value()) {
+    if (!isWrite || !parseSet(k, value, &n)) {
         *reply = QStringLiteral("nack %1 = %2").arg(shown, isWrite ? value : QString()).trimmed();
         return true;
     }
@@ -164,8 +214,22 @@
     const QString k = key.toLower();
     // Refused commands must leave no trace here, or the state read by a camera would differ from
     // what the projector accepted.
-    if (!observedKeys().contains(k) || !reply.startsWith(QLatin1String("OP "), Qt::CaseInsensitive)
-        || reply.contains(QLatin1String("= NA")))
+    if (!reply.startsWith(QLatin1String("OP "), Qt::CaseInsensitive) || reply.contains(QLatin1String("= NA")))
+        return;
+
+    // A listed lens move counts towards the same position as those handle() answers. Only listed
+    // keys are taken, so that no move counts twice. A reply with "=" belongs to a read.
+    QString axis;
+    int step = 0;
+    if (!isWrite && !reply.contains(QLatin1Char('=')) && lensMove(k, &axis, &step)
+        && mProjector->catalogue().find(key)) {
+        const int pos = moveAxis(&mLens, axis, step);
+        print(k);
+        print(QStringLiteral("lens %1=%2").arg(axis).arg(pos));
+        return;
+    }
+
+    if (!observedKeys().contains(k))
         return;
     if (isWrite) {
         mValues.insert(k, value.trimmed());
